The event loop tests block a handler only to check its own descriptor. No test shows that a handler which is stuck leaves the other descriptors free to run, nor that waitIdle reports a loop whose handler is still working. A regression that ran handlers one after another could therefore go unnoticed, although one slow handler would then stall the whole service. Please cover this with one handler held blocked while more descriptors become ready than a single pass can report. The existing lost-edge test must keep its checks, and blocking a handler should be easy to reuse across tests.

The lost-edge test is the place where a handler is deliberately held inside its run. It declares a mutex, a condition_variable and a release flag as locals, the first run waits on them, and the test later sets the flag under the lock and calls notify_all. That machinery serves a question about a single descriptor: whether a second edge is kept, and whether two runs of the same handler ever overlap. It says nothing about what happens to other descriptors in the meantime.

EventLoop promises more than that. Its header says that each ready descriptor's handler runs on a detached thread of its own, and that waitIdle returns true when no handler runs. Suppose handlers were moved to one shared worker thread. They would still run off the loop's thread, and a single descriptor would still never have two runs at once, so the checks on maxConcurrent and on the run count could keep passing. The service, however, would stall behind its slowest handler. That is the gap I want to close.

The new test needs the same blocking device as the old one. Copying the three locals and the locking around them would work, but the part that matters, when the handler is let go, would then be buried twice in boilerplate. I prefer a small Gate class beside the spin helper, with wait for the handler and open for the test. The lost-edge test then says gate.wait() and gate.open(), and its assertions stay as they are. A sleep inside the handler would be shorter still, but the result would then depend on timing, whereas a gate keeps the handler blocked for exactly as long as the test needs.

Gate has to stay open once it is opened. In the lost-edge test only the first run waits, but the handler may reach wait after open has been called, and it must not hang in that case. Waiting with a predicate on a flag covers this, just as the present cv.wait does with release. I set the flag and notify while holding the lock. The present code notifies after unlocking, but for these tests the result is the same: the waiting run continues as soon as the mutex is free.

For the new test I register one busy descriptor whose handler sets entered, waits at the gate and then sets returned. I spin until entered is true before any other descriptor is signalled. Without that step, the other handlers might finish before the busy one has even started, and the test would pass without proving anything. Once entered is true and the gate is shut, the busy handler cannot return, so whatever the other handlers do from then on happens beside a blocked one.

The number of other descriptors is EventLoop::MAX_EVENTS + 2. MAX_EVENTS is 4, so there are six of them, and one runOnce reports at most four. At least two must therefore be started by a later pass, which shows that the loop goes on serving descriptors over several passes while a handler is stuck. Deriving the count from the constant keeps this property if the limit changes. The constant is only used to form a constant expression, so it needs no definition outside the class.

Take the six descriptors as a concrete case. Each gets one write, and each has its own counter in runs, starting at 0. With a thread per handler, every counter reaches 1 while the busy handler is still at the gate, and the spin returns true. If a single worker ran the handlers in turn, it would be sitting in gate.wait(), all six counters would stay at 0, and the spin would use up its passes and return false. The tests as they stand hold no handler blocked while others are due, so they would not show that difference.

The same moment is right for checking the negative answer of waitIdle. With the busy handler still blocked, a call with a limit of 20 milliseconds must return false. After gate.open() the call with five seconds must return true, and returned must then be set, because an idle loop means that the handler has ended. The short limit costs little and cannot make the check flaky, since the handler is unable to finish before the gate opens.

I also want each counter to be exactly 1 at the end, not merely above zero. The descriptors are registered with EPOLLET and each receives a single write, so each has a single edge to report, and a second run would mean that one edge was handled twice. I read the counters after waitIdle has succeeded, when no handler is still running.

Lifetime needs some care, because the handlers refer to locals of the test. Once a descriptor has been signalled, I use EXPECT rather than ASSERT in the test body, so a failed check still goes on to open the gate and wait for the handlers before the locals are destroyed. The setup may use ASSERT, since nothing has been signalled at that point. The file also uses std::max and std::mutex without including their headers directly, and the new test adds std::all_of, so I include algorithm and mutex explicitly.

@@ -1,4 +1,5 @@
-// The event loop: handlers off the loop's thread, one run per descriptor at a time, nothing lost.
+// The event loop: handlers off the loop's thread, one run per descriptor at a time, nothing lost,
+// and no descriptor held back by the handler of another.
 #include "event_loop.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace READER_UNITY_ID {
@@ -27,21 +30,36 @@
   return done();
 }
 
+// Holds a handler inside its run until the test opens the gate. Once open, it stays open.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 TEST(EventLoopTest, EdgeArrivingWhileTheHandlerRunsIsNotLost) {
   EventLoop loop;
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::atomic<int> runs{0}, concurrent{0}, maxConcurrent{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   ASSERT_TRUE(loop.add(fd, EPOLLIN | EPOLLET, [&] {
     int now = ++concurrent;
     maxConcurrent = std::max(maxConcurrent.load(), now);
     // Only the first run blocks; the second must pass straight through to finish.
-    if (++runs == 1) {
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return release; });
-    }
+    if (++runs == 1) gate.wait();
     --concurrent;
   }));
   signal(fd);
@@ -50,11 +68,7 @@
   // These passes give the loop its chance to start a second run beside the blocked one, which
   // maxConcurrent would record as 2.
   for (int i = 0; i < 50; ++i) loop.runOnce();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_TRUE(spin(loop, [&] { return runs == 2; }));
   // `runs` reaches 2 before that handler has returned, and the handler uses this test's locals by
   // reference, so it must be finished before they go.
@@ -93,4 +107,38 @@
   close(unmapped);
 }
 
+TEST(EventLoopTest, BlockedHandlerDoesNotHoldBackOtherDescriptors) {
+  // More than one pass can report, so some of them are left for a later pass.
+  constexpr int others = EventLoop::MAX_EVENTS + 2;
+  EventLoop loop;
+  Gate gate;
+  std::atomic<bool> entered{false}, returned{false};
+  std::atomic<int> runs[others] = {};
+  int busy = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_TRUE(loop.add(busy, EPOLLIN | EPOLLET, [&] {
+    entered = true;
+    gate.wait();
+    returned = true;
+  }));
+  int fds[others];
+  for (int i = 0; i < others; ++i) {
+    fds[i] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_TRUE(loop.add(fds[i], EPOLLIN | EPOLLET, [&runs, i] { ++runs[i]; }));
+  }
+  signal(busy);
+  EXPECT_TRUE(spin(loop, [&] { return entered.load(); }));
+  // The gate is shut from here on, so these handlers can only run beside the blocked one.
+  for (int fd : fds) signal(fd);
+  EXPECT_TRUE(spin(loop, [&] {
+    return std::all_of(runs, runs + others, [](const std::atomic<int>& n) { return n > 0; });
+  }));
+  EXPECT_FALSE(loop.waitIdle(std::chrono::milliseconds(20))) << "a handler is still blocked";
+  gate.open();
+  EXPECT_TRUE(loop.waitIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(returned);
+  for (const auto& n : runs) EXPECT_EQ(n, 1);
+  close(busy);
+  for (int fd : fds) close(fd);
+}
+
 }  // namespace READER_UNITY_ID
